kelo_gradients_sample_uniform gives no usable colours when a plug-in asks for more samples than the host hands out in one request. It prints a warning and returns a block of the right size filled with zeros, so the plug-in paints transparent black instead of the active gradient. Such a call should return the active gradient across the whole requested length, with the first and last samples at the gradient's two ends and smooth colours in between. The "more than the host gives" warning should then go away. Calls within the host's limit must return exactly what they return today, and a failed request must still return a zeroed block.

Today kelo_gradients_sample_uniform allocates a zeroed block for num_samples RGBA quadruples and then compares num_samples with kelo::protocol::kMaxGradientSamples. If the count is greater, it calls g_warning and returns the zeroed block without asking the host anything. The caller receives a valid pointer of the expected size, so only the warning tells it that the colours are not the gradient's. The public header promises quadruples at positions i / (num - 1) and mentions no upper limit, so this is a gap between what the call offers and what it does.

The limit itself belongs to the protocol and has to stay. GradientSample carries only a count, so I cannot ask for the second half of a gradient or for samples at chosen positions. Splitting a long row into several requests is therefore not possible, because each request would cover the whole gradient again. What I can do is ask for the largest permitted number of samples and derive the longer row from them. With 65536 samples from the host, neighbouring samples are 1/65535 of the gradient apart, so linear blending between them should be very close to what the host would compute. A hard colour step becomes a ramp no wider than that spacing, which I accept.

The request count becomes the smaller of num_samples and the limit, held in a local called asked. When asked equals num_samples, the reply is copied straight into the buffer with std::copy as now, so a call within the limit returns the same values bit for bit. Sending every call through the blending code would be more uniform, but it would also have to handle a single sample, where count - 1 is zero. Keeping the direct copy means the blending helper runs only when count is above the limit and the host has delivered the full limit, so both sides have far more than two samples.

For the position arithmetic I prefer integers to a floating-point product. Output i lies at i * last / (count - 1) on the host's samples, where last is the index of the host's final sample. The quotient gives the left neighbour and the remainder gives the blend weight. The product is at most about 2^31 times 65535, which fits easily in uint64_t. At the final output the division is exact, so the weight is 0 and the result is precisely the host's last sample. The right neighbour is clamped to last, because at that point left + 1 would index past the end of the vector.

Take num_samples = 65537 with a gradient that runs evenly from opaque black to opaque white. Under the present lines every value is 0.0, alpha included. Under the new lines the host is asked for 65536 samples. Output 32768 has the product 32768 * 65535, which divided by 65536 gives left neighbour 32767 and weight 0.5. Its red is halfway between 32767/65535 and 32768/65535, which is 0.5, as expected for the middle of the row. Alpha is 1.0 throughout. With num_samples = 3, asked is 3 and the three quadruples are copied as before.

For the blend I use std::lerp. It returns the left value at weight 0 and is monotonic in the weight, so a result cannot stray outside its two neighbours through rounding. That keeps channels within 0..1 as long as the host's samples are. The protocol headers already default operator== as a member, which needs C++20, so std::lerp should be available wherever this builds.

The length check on the reply has to follow the request and not the buffer. A correct reply to a long call holds 4 * asked values, which is fewer than 4 * num_samples, and comparing with the latter would drop the connection through lost. The message passed to lost should name asked for the same reason. A failed request and a reply of the wrong length both still return the zeroed block.

A test should request one sample more than the limit and check that the first and last quadruples equal those of a short call, that a middle quadruple agrees with the gradient within a small tolerance, and that no warning appears. A call at exactly the limit should be pinned too, since it is the last one that takes the direct copy.

@@ -1,4 +1,8 @@
 // Palette colours, the host's gradients, and units.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "host_link.h"
 #include "kelo.h"
 
@@ -15,6 +19,22 @@
   if (red) *red = c[0];
   if (green) *green = c[1];
   if (blue) *blue = c[2];
+}
+
+// Fills out with count RGBA samples spread evenly over the samples in from, blending linearly
+// between neighbours; the first and the last are those of from. Both need two samples or more.
+void stretch_samples(const std::vector<double> &from, gdouble *out, size_t count) {
+  const size_t last = from.size() / 4 - 1;
+  for (size_t i = 0; i < count; i++) {
+    // Output i lies at i * last / (count - 1). Whole numbers make the final one land exactly on
+    // last, where there is no right neighbour to read.
+    const uint64_t scaled = uint64_t(i) * last;
+    const size_t left = size_t(scaled / (count - 1));
+    const size_t right = std::min(left + 1, last);
+    const double t = double(scaled % (count - 1)) / double(count - 1);
+    for (size_t c = 0; c < 4; c++)
+      out[4 * i + c] = std::lerp(from[4 * left + c], from[4 * right + c], t);
+  }
 }
 
 }  // namespace
@@ -55,21 +75,22 @@
   // Zeroed before any check that can fail, so each later early return still gives the caller a
   // full-sized block. Widening to size_t first keeps the product from overflowing gint.
   gdouble *out = g_new0(gdouble, 4 * size_t(num_samples));
-  if (num_samples > kelo::protocol::kMaxGradientSamples) {
-    g_warning("kelo_gradients_sample_uniform: %d samples are more than the host gives (%d)",
-              num_samples, kelo::protocol::kMaxGradientSamples);
+  // The host limits the samples of one request and always spreads them over the whole gradient, so
+  // a longer row cannot be fetched in parts: it is stretched from as many as the host gives.
+  const gint asked = std::min<gint>(num_samples, kelo::protocol::kMaxGradientSamples);
+  kelo::protocol::SampleReply reply;
+  if (!request(kelo::protocol::GradientSample{asked}, reply)) return out;
+  // The code below trusts the reply's length, so it must match the request exactly: 5 samples need
+  // 20 values, and a reply of 24 would write past the end.
+  if (reply.values.size() != 4 * size_t(asked)) {
+    lost("the host sent " + std::to_string(reply.values.size() / 4) + " gradient samples for " +
+         std::to_string(asked));
     return out;
   }
-  kelo::protocol::SampleReply reply;
-  if (!request(kelo::protocol::GradientSample{num_samples}, reply)) return out;
-  // The copy below trusts the reply's length, so it must match the buffer exactly: 5 samples need
-  // 20 values, and a reply of 24 would write past the end.
-  if (reply.values.size() != 4 * size_t(num_samples)) {
-    lost("the host sent " + std::to_string(reply.values.size() / 4) + " gradient samples for " +
-         std::to_string(num_samples));
-    return out;
-  }
-  std::copy(reply.values.begin(), reply.values.end(), out);
+  if (asked == num_samples)
+    std::copy(reply.values.begin(), reply.values.end(), out);
+  else
+    stretch_samples(reply.values, out, size_t(num_samples));
   return out;
 }
 
